When a login to the information service fails and the data can be entered again, the error box tells the user to press Reintentar. No such button is visible, though, and the login ends as soon as the box closes. To correct a mistyped password, the user has to start the whole operation again.

The box should offer Reintentar in that case. Pressing it should bring the login box back with the name just typed, and leaving the error box should end the login as it does today. Error boxes for other failures should stay as they are.

The contradiction sits between two functions. When the connection fails, E_PeticionInformacionLogin calls E_Generic_Error_Message, and if lCanRetry_ is set the text is "Pulse &Reintentar para introducir de nuevo los datos". E_Generic_Error_Message binds IDC_TRAZMEN_BOTON3 and answers whether that button was pressed, but its init block always hides the button with SW_HIDE. The user reads an instruction that cannot be followed, and in normal use the function can only answer false.

Making the button visible is not enough, because the login ignores the answer. After the error box it falls through to return true, whichever button closed the box. The button has to appear, and the login has to react to it by asking for the data again.

The first question is when to show the button. Testing lCanRetry_ inside E_Generic_Error_Message looks easiest, but that method also serves callers outside the login. They call it without texts after cost requests and searches, and they discard what it returns. If one of those failures also sets lCanRetry_, which I cannot rule out from here, the user would get a Reintentar button that only closes the box. I prefer that the code running the box is told explicitly whether a retry is on offer.

So the box itself moves into a local function, RunErrorBox, which takes the message, the two texts and a lRetry argument. E_Generic_Error_Message keeps its signature and passes false, so its callers get the same three labels, the Salir button and a hidden third button. Its answer stays false, which is right for callers that have no login to repeat. The login calls RunErrorBox directly with true when lCanRetry_ is set. When it is not set, the login still goes through E_Generic_Error_Message with "No se ha podido realizar la conexión."

I set the caption of the third button to "&Reintentar" at run time, just as the second one already gets "&Salir". That way the button matches the text that refers to it, whatever caption the dialog resource holds. For the same reason I show it explicitly with SW_SHOW instead of trusting its initial state. The label contains the same "&R" mnemonic, so it is worth checking by hand that Alt+R reaches the button.

For the repetition I choose a loop. Calling E_PeticionInformacionLogin again from its own end would be shorter, but each retry would keep the finished box alive on the stack, and the name passed on would be a reference to cLoginName_, which the nested call overwrites. A loop around the present body would also work, but it would bury the box's set-up in another level of nesting. I therefore let RunLoginBox show the login box once and answer the pressed button, while the member function decides what happens next. RunLoginBox is not a member, so it hands the accepted name and password to a callback, and the member function passes those to UpdateLoginInformation.

Take cName "demo", a wrong password and an outcome that leaves lLoggedIn_ false and lCanRetry_ true. Under the present lines the error box shows the Reintentar text with Salir as its usable button, and the function returns true once the box closes. Under the new lines both buttons are visible. Pressing Reintentar opens the login box again with "demo" in the name field and an empty password field. If the second connection succeeds, lValidSession_ becomes true and the function returns true.

The name offered again is cLoginName_ and not the cName argument. If the caller passes "demo" and the user changes it to "demo2" before the failure, the next box shows "demo2", so a correction to the name is not lost. The password field is still cleared each time the box opens, which suits a retry that is most often caused by a wrong password.

The return value needs care at the edges. Leaving the error box with Salir, or closing it any other way, returns true as before, because a connection was tried. Leaving the login box with anything but the first button returns false, and this now also applies to a box reopened by a retry: the user has given up on that box, and lLoggedIn_ is still false from the failed attempt. The registration button keeps its meaning in each round, since it calls E_LanzaRegistro and then returns false. If a later attempt fails with lCanRetry_ false, the loop ends with the plain connection message. I adjust the comment above the function to describe the repeated case.

A test should drive the dialogs with a client library that refuses the first login in a retryable way and accepts the second. It should check that IDC_TRAZMEN_BOTON3 is visible, that pressing it reopens the login box with the typed name and an empty password, and that E_ValidSession() is true at the end. Further cases should press Salir and expect true without a valid session, cancel the reopened login box and expect false, and call E_Generic_Error_Message() directly to confirm that the third button stays hidden.

@@ -207,33 +207,36 @@
   if (nResultado_ != 0 && !lValidSession_) E_SessionExpired();
 }
 
-// The first line shown is cMsgResultado_, so E_ProcessExceptions must have run for the answer
-// being reported.
-bool EInforma::E_Generic_Error_Message(const std::string& cText1, const std::string& cText2) {
+namespace {
+
+// The error box: the message and two more texts. The button to try again is shown only with
+// lRetry; true when it was pressed.
+bool RunErrorBox(const std::string& cMessage, const std::string& cText1, const std::string& cText2,
+                 bool lRetry) {
   TrazmenBox box(IDD_TRAZMEN_ERROR);
   // Colour 128 is RGB(128, 0, 0), a dark red, because red is the lowest byte.
-  box.Label(IDC_TRAZMEN_TEXTO1, cMsgResultado_, 128, SmallerBold(4));
+  box.Label(IDC_TRAZMEN_TEXTO1, cMessage, 128, SmallerBold(4));
   box.Label(IDC_TRAZMEN_TEXTO2, cText1, 128, SmallerBold(4));
   box.Label(IDC_TRAZMEN_TEXTO3, cText2, 128, SmallerBold(4));
   box.Button(IDC_TRAZMEN_BOTON2);
   box.Button(IDC_TRAZMEN_BOTON3);
-  const int pressed = box.Run([](HWND hDlg) {
+  const int pressed = box.Run([lRetry](HWND hDlg) {
     SetDlgItemTextA(hDlg, IDC_TRAZMEN_BOTON2, "&Salir");
-    ShowWindow(GetDlgItem(hDlg, IDC_TRAZMEN_BOTON3), SW_HIDE);
+    SetDlgItemTextA(hDlg, IDC_TRAZMEN_BOTON3, "&Reintentar");
+    ShowWindow(GetDlgItem(hDlg, IDC_TRAZMEN_BOTON3), lRetry ? SW_SHOW : SW_HIDE);
   });
   return pressed == IDC_TRAZMEN_BOTON3;
 }
 
-// True means that a session was already valid or that a connection was tried, not that it
-// succeeded; the flags tell that. False means the user left the box by another way than the first
-// button.
-bool EInforma::E_PeticionInformacionLogin(const std::string& cName) {
-  if (lValidSession_) return true;
+// Shows the login box once, with cName filled in. bAccept receives the name and the password when
+// the first button is accepted. The id of the button that ended the box, 0 without one.
+int RunLoginBox(const std::string& cName,
+                const std::function<void(std::string, std::string)>& bAccept) {
   TrazmenBox box(IDD_TRAZMEN_LOGIN, 999000600);
   // Filled by the init block before a button can be pressed. The check captures it by reference,
   // which holds because Run returns before this function does.
   HWND shown = nullptr;
-  box.Button(IDC_TRAZMEN_BOTON1, [this, &shown] {
+  box.Button(IDC_TRAZMEN_BOTON1, [&bAccept, &shown] {
     const std::string name = window::DialogItemText(shown, IDC_TRAZMEN_CAMPO1);
     // An empty name and one made only of spaces both give npos. Returning false keeps the box open
     // with the focus on the name; the password is not checked.
@@ -241,29 +244,57 @@
       SetFocus(GetDlgItem(shown, IDC_TRAZMEN_CAMPO1));
       return false;  // a name is needed
     }
-    UpdateLoginInformation(name, window::DialogItemText(shown, IDC_TRAZMEN_CAMPO2));
+    bAccept(name, window::DialogItemText(shown, IDC_TRAZMEN_CAMPO2));
     return true;
   });
   box.Button(IDC_TRAZMEN_BOTON2);
   box.Button(IDC_TRAZMEN_BOTON3);
-  const int pressed = box.Run([&](HWND h) {
+  return box.Run([&](HWND h) {
     shown = h;
     SetDlgItemTextA(h, IDC_TRAZMEN_CAMPO1, cName.c_str());
     SetDlgItemTextA(h, IDC_TRAZMEN_CAMPO2, "");
   });
-  if (pressed == IDC_TRAZMEN_BOTON3) E_LanzaRegistro();
-  if (pressed != IDC_TRAZMEN_BOTON1) return false;
-
-  // Sets lLoggedIn_ and lCanRetry_ through E_ProcessExceptions, and the lines below depend on
-  // both.
-  E_PeticionConexion();
-  if (!lLoggedIn_) {
-    E_Generic_Error_Message(lCanRetry_ ? "Pulse &Reintentar para introducir de nuevo los datos"
-                                       : "No se ha podido realizar la conexión.");
-  } else {
-    lValidSession_ = true;
-  }
-  return true;
+}
+
+}  // namespace
+
+// The first line shown is cMsgResultado_, so E_ProcessExceptions must have run for the answer
+// being reported. Only the login can be tried again, and it runs its own box for that; here the
+// button is hidden and the answer is false.
+bool EInforma::E_Generic_Error_Message(const std::string& cText1, const std::string& cText2) {
+  return RunErrorBox(cMsgResultado_, cText1, cText2, false);
+}
+
+// True means that a session was already valid or that the last box led to a connection attempt,
+// not that it succeeded; the flags tell that. False means the user left the login box, the first
+// one or one reopened to try again, by another way than the first button.
+bool EInforma::E_PeticionInformacionLogin(const std::string& cName) {
+  if (lValidSession_) return true;
+  std::string name = cName;
+  while (true) {
+    const int pressed = RunLoginBox(name, [this](std::string cUser, std::string cPassword) {
+      UpdateLoginInformation(std::move(cUser), std::move(cPassword));
+    });
+    if (pressed == IDC_TRAZMEN_BOTON3) E_LanzaRegistro();
+    if (pressed != IDC_TRAZMEN_BOTON1) return false;
+
+    // Sets lLoggedIn_ and lCanRetry_ through E_ProcessExceptions, and the lines below depend on
+    // both.
+    E_PeticionConexion();
+    if (lLoggedIn_) {
+      lValidSession_ = true;
+      return true;
+    }
+    if (!lCanRetry_) {
+      E_Generic_Error_Message("No se ha podido realizar la conexión.");
+      return true;
+    }
+    if (!RunErrorBox(cMsgResultado_, "Pulse &Reintentar para introducir de nuevo los datos", "",
+                     true)) {
+      return true;
+    }
+    name = cLoginName_;  // the name just typed, not the caller's
+  }
 }
 
 void EInforma::E_PeticionConexion() {
